HasMailto misses a link whose href value opens with a blank written as a character reference when a letter of "mailto" is a reference too, as in href="&#32;&#109;ailto:x". Browsers drop such leading blanks and follow the link, and HasMailto is meant to find the word with its letters plain or as references. Site.cpp returns early when HasMailto says no, so the link goes unnoticed there. Such links should be found, whether the blank is a numeric reference, &amp;Tab; or &amp;NewLine;. Links found today must still be found, and the code's own NOSCRIPT anchor must still not count.

HasMailtoInReferences looks for "mailto" with at least one letter written as a numeric character reference. It jumps from one "&" to the next, reads the reference there, and asks strchr whether its character is a letter of kWord. If it is, the function steps back over the plain letters that should precede it, reads the remaining letters with LetterAt, and finally asks StartsHrefValue whether the word begins an href value.

The weak part is StartsHrefValue. It walks backwards from the word over plain blanks, an optional quote and more plain blanks, and then requires "=" and the name href. A blank written as a reference is not a blank to this walk, because the byte just before the word is then the ";" of that reference. So the word is found correctly and rejected in the last check.

Take href="&#32;&#109;ailto:x" as the whole text, with the "h" at offset 0. The first "&" is at offset 6 and reads as a space, which is no letter of kWord, so the loop continues. The second "&" is at 11 and reads as "m", so k is 0 and start is 11, and all six letters match. StartsHrefValue then looks at offset 10, finds ";" where it needs a blank, a quote or "=", and returns false. No reference is left, so the answer is false.

A browser decodes that value to a space followed by mailto:x, strips leading spaces and control characters from the URL, and follows the link. The header promises true when "mailto" stands in the bytes with its letters plain or as references, apart from the code's own NOSCRIPT anchor, so the present answer breaks that promise. It matters because Site.cpp returns early when HasMailto is false, and File.cpp, Protect.cpp and References.cpp ask it too.

One option is to teach the backward walk about references. That is awkward: a reference is delimited at its front, its ";" may be missing, and its digits may have any number of leading zeros. Walking backwards, I would have to guess where it starts and then read it forwards to confirm the guess. NumericReference already reads forwards and handles all of these forms.

So I turn the search round. HasMailtoInReferences visits each "=", and HrefValueAt checks that href stands before it, with blanks allowed between, and returns where the value begins and whether it is quoted. From there the function skips leading blanks in either form and reads the six letters with LetterAt. This also removes the trick of trying each reference as the first one in the word, together with the strchr lookup and the step back.

Leading blanks are the job of a new helper, BlankAt, which has the same shape as LetterAt: it advances the position if it matches and otherwise leaves it alone. It accepts any character from 1 up to the space, because browsers strip control characters as well as spaces from the front of a URL. Zero stays excluded, since NumericReference uses it to say that no usable reference stands there. Tab and line feed also have names in HTML, so kNamedBlanks holds &Tab; and &NewLine;, spelt exactly, because those names are case-sensitive and need their semicolon.

Quoting makes a difference. In an unquoted value a plain blank ends the value, whereas a referenced blank belongs to it. BlankAt therefore accepts a plain blank only when the value is quoted. The blanks between "=" and an unquoted value are no problem, because HrefValueAt has already passed them. For href=&#32; &#109;ailto:x the reference is skipped, the plain space after it stops BlankAt, and LetterAt refuses the space, so the result is false, as it is today.

The new direction brings one danger. The old loop started from a reference that is itself a letter, so an entirely plain word could never match. Reading from the start of the value does meet plain words, including the one in the code's own NOSCRIPT anchor, whose start is <A HREF="MAILTO:. Counting that would make every protected page look unprotected. I therefore compare the length of the word with its letter count: six letters in six bytes are all plain, and they remain for the plain search to judge.

With values, HREF="MAILTO:&#97; has its "=" at offset 4 and its value at 6. The six letters end at 12, so at - start is 6, which is not greater than 6, and the answer is false. The earlier example also has its "=" at 4 and its value at 6. BlankAt moves the position to 11, and the letters end at 22. That makes 11 bytes for six letters, so the answer is true.

Whatever matches today should still match. The old walk allowed blanks, at most one quote, blanks, "=", blanks and href, and the new reading accepts the same sequence from the other end. IsBlank in Ascii.h covers the same five characters that the old lambda listed, and EndsWithNoCase replaces the four letter comparisons. An attribute whose name merely ends in href, such as xlink:href, matched before and still does.

On cost, a page usually has more "=" than "&", so the loop makes more stops. Each stop is cheap, though: it skips any blanks before the "=" and compares four letters before moving on. A text without any "&" cannot hold a reference, so I return false for it after a single search. I do not expect a visible slowdown, but I have no measurement of it.

I leave a tab or line end inside the word itself alone. Browsers drop those too, but the header speaks of the word standing in the bytes, and a word broken in the middle stretches that contract. What has to be checked is how the later parse treats a value with a referenced blank in front. It probably decodes references before it looks for the scheme, but if it does not, such a page would now be parsed without its link being replaced.

Tests should pin that HasMailto is true for the first example, for &#x20; and &#9 without its semicolon, and for &Tab; and &NewLine; in front of a word with a referenced letter. Two referenced blanks in a row and a single-quoted value belong there too. On the other side, the code's own NOSCRIPT anchor, the unquoted value with a plain space after the reference, and a word with referenced letters in an attribute other than href should all stay false.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using ascii::EndsWithNoCase;
+using ascii::IsBlank;
 using ascii::IsDigit;
 using ascii::IsLetter;
 using ascii::Lower;
@@ -181,6 +183,10 @@
 namespace {
 
 const char kWord[] = "mailto";
+
+// The blanks that have a name in HTML. The names are case-sensitive, and
+// their ";" may not be missing.
+constexpr std::string_view kNamedBlanks[] = {"&Tab;", "&NewLine;"};
 
 // The character of a numeric character reference at `at` ("&#109;",
 // "&#x6D", leading zeros and all; the ";" may be missing, as browsers
@@ -203,6 +209,28 @@
     return static_cast<unsigned char>(value);
 }
 
+// The blank at `at`, if it is one that browsers drop from the start of a
+// URL: a space or a control character. As a reference it may stand in any
+// value, plain only in a quoted one: a plain blank ends an unquoted value.
+bool BlankAt(std::string_view text, size_t* at, bool quoted) {
+    if (*at >= text.size()) return false;
+    size_t length = 1;
+    unsigned char c = static_cast<unsigned char>(text[*at]);
+    if (c == '&') {
+        for (std::string_view name : kNamedBlanks) {
+            if (text.substr(*at, name.size()) != name) continue;
+            *at += name.size();
+            return true;
+        }
+        c = NumericReference(text, *at, &length);
+    } else if (!quoted) {
+        return false;
+    }
+    if (c == 0 || c > ' ') return false;
+    *at += length;
+    return true;
+}
+
 // The letter at `at`, plain or as a reference, if it is kWord[k] in any case.
 bool LetterAt(std::string_view text, size_t* at, size_t k) {
     if (*at >= text.size()) return false;
@@ -214,50 +242,37 @@
     return true;
 }
 
-// True when `start` begins the value of an href attribute: href, "=" and
-// an optional quote before it, with any blanks between.
-bool StartsHrefValue(std::string_view text, size_t start) {
-    size_t i = start;
-    const auto skipBlanks = [&] {
-        while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\n' || text[i - 1] == '\r' ||
-                         text[i - 1] == '\f')) {
-            --i;
-        }
-    };
-    skipBlanks();
-    if (i > 0 && (text[i - 1] == '"' || text[i - 1] == '\'')) --i;
-    skipBlanks();
-    if (i == 0 || text[--i] != '=') return false;
-    skipBlanks();
-    return i >= 4 && Lower(static_cast<unsigned char>(text[i - 4])) == 'h' &&
-           Lower(static_cast<unsigned char>(text[i - 3])) == 'r' && Lower(static_cast<unsigned char>(text[i - 2])) == 'e' &&
-           Lower(static_cast<unsigned char>(text[i - 1])) == 'f';
+// Where the value after the "=" at `equals` begins, if it is an href's, else
+// npos: past any blanks and the optional quote, which `quoted` tells of.
+size_t HrefValueAt(std::string_view text, size_t equals, bool* quoted) {
+    size_t i = equals;
+    while (i > 0 && IsBlank(text[i - 1])) --i;
+    if (!EndsWithNoCase(text.substr(0, i), "href")) return std::string_view::npos;
+    i = equals + 1;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    *quoted = i < text.size() && (text[i] == '"' || text[i] == '\'');
+    return *quoted ? i + 1 : i;
 }
 
 // "mailto" with at least one letter as a reference, where it begins an
 // href (elsewhere, as in the code's own hidden attributes, it is no link).
-// The first such letter has only plain letters before it, so each
-// reference is tried as that one: the letters before it plain, those after
-// it either way.
+// Each href value is read from its start as a browser reads it: the blanks
+// in front dropped, then the letters, all of them plain or as references.
 bool HasMailtoInReferences(std::string_view text) {
-    for (size_t from = 0; from < text.size();) {
-        const void* found = memchr(text.data() + from, '&', text.size() - from);
-        if (found == nullptr) return false;
-        size_t at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-        from = at + 1;
-        size_t length;
-        const unsigned char c = Lower(NumericReference(text, at, &length));
-        const char* letter = c != 0 ? strchr(kWord, c) : nullptr;
-        if (letter == nullptr) continue;
-        const size_t k = static_cast<size_t>(letter - kWord);
-        if (at < k) continue;
-        const size_t start = at - k;
-        size_t back = start, j = 0;
-        while (j < k && LetterAt(text, &back, j)) ++j;
-        if (j < k || back != at) continue;
-        for (j = k; j < 6 && LetterAt(text, &at, j); ++j) {
-        }
-        if (j == 6 && StartsHrefValue(text, start)) return true;
+    if (text.find('&') == std::string_view::npos) return false;
+    for (size_t equals = 0; (equals = text.find('=', equals)) != std::string_view::npos; ++equals) {
+        bool quoted = false;
+        size_t at = HrefValueAt(text, equals, &quoted);
+        if (at == std::string_view::npos) continue;
+        while (BlankAt(text, &at, quoted)) {
+        }
+        const size_t start = at;
+        size_t k = 0;
+        while (k < 6 && LetterAt(text, &at, k)) ++k;
+        // Six letters in six bytes are all plain. Those are FindMailto's to
+        // find, and the code's own NOSCRIPT anchor, which is no link to
+        // protect, has them so.
+        if (k == 6 && at - start > 6) return true;
     }
     return false;
 }
